The alert script tests let wrong handling of run-time text pass. The length check gives the same result if `SanitizeAlertArgument` cuts one byte too early, and nothing tests a bracket right after the icon tag, where it would open a title. `SanitizeAlertText` is not tested, and neither are the icon and label that `MakeAlertScript` puts into its script. Tighten the tests so that they fix the exact cut at `kAlertTextLength`, cover a leading bracket, and check these helpers against their documented behaviour. Existing checks stay, and the alert code itself does not change.

The weakest spot is the length check for `SanitizeAlertArgument`. It feeds in `kAlertTextLength - 1` letters followed by the two bytes `\xC3\xA9`, and expects only the letters back. The comment explains that keeping the character would pass the length and that cutting between its bytes is not done. That is correct, but the expected result does not depend on the exact limit.

The values show this. `kAlertTextLength` is 128 * 1024, or 131072, so the input is 131071 letters plus two bytes, 131073 bytes in total. A helper that cuts at 131072 lands inside the character and steps back to 131071. A helper that wrongly cuts at 131071 arrives at the same 131071 letters. The present check accepts both, although the file's opening comment says that text is cut only past `kAlertTextLength`.

Inputs that sit exactly on the limit separate the two. With 131072 letters the correct helper returns everything, while the early one loses the last letter. I also want a text whose final two-byte character ends exactly at the limit, because a helper that drops any wide character near the end would otherwise go unnoticed. One letter past the limit then shows that the cut leaves exactly 131072 letters, not fewer.

Stepping back to the start of a character deserves a harder input as well. In the present case one step back is enough. If 131070 letters are followed by the three bytes `\xE2\x82\xAC`, the limit falls before the third byte, so the helper has to go back two bytes to reach the start of the character. The expected result is the 131070 letters alone. A helper that only ever steps back once would leave one stray byte, and the existing input cannot reveal that.

The second gap concerns where a bracket lands. The present check puts the argument after "Can't load file. ", where a bracket could only begin a label, and it looks at the message, the button count and the first label. Directly after the icon tag a bracket means something else: it opens the title. So I use the script `[STOP]^0[OK]` with the argument `[disk]full`. Unsanitised, it should give the title `disk` and the message `full`, because the header says that placeholders are replaced before the script is split. Sanitised, it should give an empty title and the message `(disk)full`. I keep the raw variant as a control, since without it the empty title could simply mean that this position never takes a title.

`MakeAlertScript` has the same exposure, because its text always follows the tag. The present case starts with "Port", so it cannot show whether a leading bracket is handled, and it checks neither `iconKind` nor `title`. A wrong tag would therefore pass. I add both checks to the existing case, plus a second one with the text `[Disk] is full`, which must come back as the message `(Disk) is full` with no title and the `[NOTE]` icon. The function also has a `label` parameter that defaults to "OK", so one call with "Continue" checks that the caller's label becomes the single button instead of joining an extra "OK".

I also want a text of exactly `kAlertTextLength` to go through `MakeAlertScript` and `ParseAlertText` with its button intact. The tag and label take ten more bytes, and `kAlertScriptLength` allows 1020 bytes beyond the text, so the whole script fits. I leave out a text longer than the limit here. The header does not say in detail how `MakeAlertScript` treats one, and an expectation there would be a guess about its implementation.

`SanitizeAlertText` is declared as making the same replacements without the length limit, so it needs a test of its own. A short input such as `bad[name]^1` confirms the replacements by giving `bad(name)~1`. For the missing limit I put brackets around 131072 letters, which makes 131074 bytes. The result must keep every letter and end in a closing parenthesis, so a cut anywhere would show. Passing the same text to `SanitizeAlertArgument` should give an opening parenthesis and 131071 letters, which states the difference between the two functions side by side.

I considered a loop over many lengths around the limit, but a handful of named inputs explains itself better and each one rules out a specific mistake. I also considered hard-coding 131072, but expressing each size through `kAlertTextLength` keeps the cases at the boundary if the constant ever changes.

All expectations come from the header's comments and from rules that this file already states, so the alert code needs no change and the existing assertions remain in place. The opening comment should mention `SanitizeAlertText`, since it describes what each helper promises. Beyond that, the work is confined to the tests for run-time text, and the layout and focus behaviour is a separate concern.

@@ -3,6 +3,7 @@
  * into an icon tag, an optional bracketed title, the message and up to three button labels, and
  * fills ^N placeholders from its arguments. SanitizeAlertArgument and MakeAlertScript keep
  * inserted text from adding brackets or placeholders, and cut it only past kAlertTextLength.
+ * SanitizeAlertText makes the same replacements and cuts nothing.
  * LayoutAlert moves the template's button and message places to suit the icon and the button
  * count, and NextAlertButton wraps focus among the buttons. Each test calls these free functions
  * and compares their results.
@@ -87,6 +88,18 @@
     EXPECT_EQ(ParseAlertText("[NOTE]none[OK]", {"x"}).message, "none");
 }
 
+TEST(AlertScriptTest, WholeMessagesAreSanitisedWithoutACut)
+{
+    EXPECT_EQ(SanitizeAlertText("bad[name]^1"), "bad(name)~1");
+    // The brackets around kAlertTextLength letters make the text two bytes too long for an
+    // argument. SanitizeAlertText still keeps it whole, up to the closing bracket.
+    const std::string letters(kAlertTextLength, 'a');
+    const std::string text = "[" + letters + "]";
+    EXPECT_EQ(SanitizeAlertText(text), "(" + letters + ")");
+    // As an argument the same text is cut to the length, which the opening bracket counts toward.
+    EXPECT_EQ(SanitizeAlertArgument(text), "(" + std::string(kAlertTextLength - 1, 'a'));
+}
+
 TEST(AlertScriptTest, SanitisedArgumentsCannotAddButtonsOrPlaceholders)
 {
     // Brackets become parentheses and the caret becomes a tilde. The text put in for ^0 can then
@@ -97,6 +110,15 @@
     EXPECT_EQ(s.message, "Can't load file. bad(name)~1");
     EXPECT_EQ(s.buttonCount, 1);
     EXPECT_EQ(s.labels[0], "OK");
+    // Right after the tag a bracket opens a title instead of a label. The raw argument shows that
+    // it does so here; the sanitised one stays in the message.
+    const CAlertScript raw = ParseAlertText("[STOP]^0[OK]", {"[disk]full"});
+    EXPECT_EQ(raw.title, "disk");
+    EXPECT_EQ(raw.message, "full");
+    const CAlertScript safe = ParseAlertText("[STOP]^0[OK]", {SanitizeAlertArgument("[disk]full")});
+    EXPECT_EQ(safe.title, "");
+    EXPECT_EQ(safe.message, "(disk)full");
+    EXPECT_EQ(safe.buttonCount, 1);
 }
 
 // A path of the longest kind goes whole into the alert; only text past any
@@ -113,6 +135,16 @@
     // pass the length, and cutting between its bytes is not done, so both bytes are dropped.
     const std::string text = std::string(kAlertTextLength - 1, 'a') + "\xC3\xA9";
     EXPECT_EQ(SanitizeAlertArgument(text), std::string(kAlertTextLength - 1, 'a'));
+    // Exactly kAlertTextLength bytes are not past the length, so they stay whole, whether they end
+    // in a letter or in a character of two bytes. One letter more is cut alone.
+    const std::string full(kAlertTextLength, 'a');
+    EXPECT_EQ(SanitizeAlertArgument(full), full);
+    const std::string shorter(kAlertTextLength - 2, 'a');
+    EXPECT_EQ(SanitizeAlertArgument(shorter + "\xC3\xA9"), shorter + "\xC3\xA9");
+    EXPECT_EQ(SanitizeAlertArgument(full + "a"), full);
+    // Here the length falls before the last byte of a three-byte character, so the cut has to go
+    // back by two bytes to drop all of it.
+    EXPECT_EQ(SanitizeAlertArgument(shorter + "\xE2\x82\xAC"), shorter);
 }
 
 TEST(AlertScriptTest, MadeScriptKeepsVariableTextInTheMessage)
@@ -121,9 +153,28 @@
     // stays inside the message, and "^0" turns into "~0", which leaves the "x" argument unused.
     const std::string script = MakeAlertScript("[STOP]", "Port [1] failed ^0");
     const CAlertScript s = ParseAlertText(script, {"x"});
+    EXPECT_EQ(s.iconKind, kAlertIconStop);
+    EXPECT_EQ(s.title, "");
     EXPECT_EQ(s.message, "Port (1) failed ~0");
     EXPECT_EQ(s.buttonCount, 1);
     EXPECT_EQ(s.labels[0], "OK");
+    // Text that begins with a bracket follows the tag directly and still does not become a title.
+    const CAlertScript leading = ParseAlertText(MakeAlertScript("[NOTE]", "[Disk] is full"), {});
+    EXPECT_EQ(leading.iconKind, kAlertIconNote);
+    EXPECT_EQ(leading.title, "");
+    EXPECT_EQ(leading.message, "(Disk) is full");
+    EXPECT_EQ(leading.buttonCount, 1);
+    // A label from the caller takes the place of "OK".
+    const CAlertScript labelled = ParseAlertText(MakeAlertScript("[WARN]", "Low memory", "Continue"), {});
+    EXPECT_EQ(labelled.message, "Low memory");
+    EXPECT_EQ(labelled.buttonCount, 1);
+    EXPECT_EQ(labelled.labels[0], "Continue");
+    // The longest text that is not cut leaves room for the button.
+    const std::string full(kAlertTextLength, 'a');
+    const CAlertScript longest = ParseAlertText(MakeAlertScript("[STOP]", full), {});
+    EXPECT_EQ(longest.message, full);
+    EXPECT_EQ(longest.buttonCount, 1);
+    EXPECT_EQ(longest.labels[0], "OK");
 }
 
 // The template places of the alert box for dialog base units 8 x 16.
